Building an OrderedMonoPlan records, for every pair of pattern nodes, the edge directions that are missing between them. That list grows with the square of the pattern, so a long path costs far more memory and time than its few edges justify, yet only an induced search needs the list. Plain monomorphism plans should not pay for it. The list should be made when Apart() is first called, with the same entries in the same order as today. A step's apart range is then meaningful only after that call, as the header already documents.

The constructor walks the order once and, at each depth d, loops over all d nodes placed before it. For each one it asks g1.HasEdge and appends an entry to aparts whenever an edge is absent. Patterns are usually sparse, so most of those questions end in an append. The other arrays grow with the number of edges, but aparts grows with the number of node pairs.

The size is easy to work out. A symmetric path of 10,000 nodes has 49,995,000 pairs and 9,999 edges, so the present loop appends 49,985,001 entries before any search starts. An asymmetric pattern has two directions per pair, which roughly doubles the number. In the new constructor the same path stores none of these entries, and its work follows the edges it reads.

The header already describes the intended behaviour. Its Apart() calls BuildApart() once under a std::once_flag, it declares aparts and steps mutable for this purpose, and it says that the apart ranges are set by the first call. The constructor does not follow that, because it fills aparts eagerly. The body of BuildApart() belongs beside the constructor, and the eager loop has to go. If both filled the array, the entries would be appended twice and the memory would still be spent up front.

BuildApart() takes no argument, and the FlatGraph is only a constructor parameter. I could keep a copy of the view in the plan, but that needs a new member in the header, and the view's pointers are documented as valid only until the store's next Add. The plan already holds what is needed. Every edge between a step's node and an earlier node becomes a check with its direction, so a direction without a check is a missing edge. Reading the gaps from checks keeps the plan independent of how long the graph lives.

To do that without a search per pair, I keep two arrays indexed by node, joined_out and joined_in, which hold the last depth whose checks named that node in that direction. Each step first writes its own depth for its checks, then goes through the earlier steps and appends an entry wherever the stored depth is not its own. Both arrays start at n, which is no depth, so nothing has to be reset between steps. The binary search in HasEdge is replaced by one array read.

The order of the entries stays as it is. The inner loop still visits earlier nodes by depth, and for each node it tests the outgoing direction first and the incoming one second. Take a symmetric path 0-1-2 with the order 1, 0, 2. The present lines give node 0 an empty range, and give node 2 the single entry {0, true, 0}. Under the new lines node 0 has a check for node 1 and so gets nothing, while node 2 has a check for node 1 only and gets {0, true, 0} again. For an asymmetric pattern with the single edge 0->1 and the order 1, 0, both versions give node 0 the entry {1, false, 0}.

The number of entries is known in advance: the number of pairs, doubled for an asymmetric pattern, less the number of checks. Reserving exactly that avoids the spare capacity of a growing vector. It also matters for failure. std::call_once lets a later call try again if the function throws, so a bad_alloc must not leave half a list behind. With the marks and the reservation both made before the first append, no later append allocates. An assert confirms that the count comes out as predicted. A self loop does not disturb it, because the constructor skips self loops when it makes checks. An empty pattern gives zero pairs and a reservation of zero.

The visible difference is in Step(d).apart and Step(d).apart_end, which read 0 until Apart() has been called. The induced branch of the search calls Apart() before it reads the range, so it gets the filled values. Concurrent searches are covered by the once_flag, and the fields written are not ones that a plain search reads. The file comment says that one pass fills everything, which becomes false, so it has to be reworded.

A test should call Apart() on a symmetric and an asymmetric pattern and compare each step's range with a direct HasEdge check over the earlier nodes, including the order of entries. It should also check that the ranges are empty before the call and that a second call leaves the list unchanged. An induced search from several threads on one plan is a useful addition.

@@ -2,7 +2,8 @@
  * Turns a pattern graph and a fixed node order into a table of steps. For the node placed at each
  * depth, a step gives its degrees and index ranges into three shared arrays: edges to nodes placed
  * earlier, edges missing towards them, and neighbours still to come. One pass over the order fills
- * everything.
+ * everything but the missing edges: their number grows with the square of the pattern and only an
+ * induced search reads them, so they are made when one first asks for them.
  */
 #include "ordered_mono_search.h"
 
@@ -14,7 +15,7 @@
   const std::size_t n = static_cast<std::size_t>(g1.n);
   assert(order.size() == n && "the order holds every pattern node");
   std::vector<char> placed(n, 0);
-  steps.resize(n);
+  steps.resize(n);  // the apart ranges stay 0 .. 0 until BuildApart sets them
   degrees.resize(2 * n);
   for (std::size_t u = 0; u < n; ++u) {
     degrees[2 * u] = static_cast<uint32_t>(g1.OutCount(static_cast<node_id>(u)));
@@ -37,6 +38,8 @@
         // A self loop gets no entry in any array, so clearing usable is the only trace it leaves.
         usable = false;
       } else if (placed[x]) {
+        // BuildApart takes a direction without a check for a missing edge, so each edge to a placed
+        // node needs its entry, here or in the entering pass.
         checks.push_back(check{x, true, label});
       } else {
         slot[x] = static_cast<int>(laters.size());
@@ -60,15 +63,6 @@
         }
       }
     st.checks_end = static_cast<uint32_t>(checks.size());
-    st.apart = static_cast<uint32_t>(aparts.size());
-    for (std::size_t e = 0; e < d; ++e) {
-      const node_id x = order[e];
-      // A pair without any edge gives two entries on an asymmetric graph, one per direction, but
-      // one on a symmetric graph.
-      if (!g1.HasEdge(u, x)) aparts.push_back(check{x, true, 0});
-      if (!symmetric && !g1.HasEdge(x, u)) aparts.push_back(check{x, false, 0});
-    }
-    st.apart_end = static_cast<uint32_t>(aparts.size());
     st.pending_end = static_cast<uint32_t>(laters.size());
     if (st.pending_end - st.pending > most_later) most_later = st.pending_end - st.pending;
     // Resets just the entries this step made; a stale index would send a later step's entering
@@ -77,3 +71,31 @@
     placed[u] = 1;
   }
 }
+
+// Works from the steps and their checks alone: the graph may be gone by the time of the first
+// induced search.
+void OrderedMonoPlan::BuildApart() const {
+  const std::size_t n = steps.size();
+  const std::size_t pairs = n * (n - 1) / 2;
+  // Each direction of a pair has either a check or an entry here.
+  const std::size_t total = (symmetric ? pairs : 2 * pairs) - checks.size();
+  // Per node, the last depth with an edge to it (out) or from it (in); n is no depth.
+  std::vector<std::size_t> joined_out(n, n), joined_in(n, n);
+  // Nothing below allocates, so a failure leaves no partial list for the next call to add to.
+  aparts.reserve(total);
+  for (std::size_t d = 0; d < n; ++d) {
+    step& st = steps[d];
+    for (uint32_t k = st.checks; k < st.checks_end; ++k)
+      (checks[k].out ? joined_out : joined_in)[checks[k].other] = d;
+    st.apart = static_cast<uint32_t>(aparts.size());
+    for (std::size_t e = 0; e < d; ++e) {
+      const node_id x = steps[e].node;
+      // A pair without any edge gives two entries on an asymmetric graph, one per direction, but
+      // one on a symmetric graph.
+      if (joined_out[x] != d) aparts.push_back(check{x, true, 0});
+      if (!symmetric && joined_in[x] != d) aparts.push_back(check{x, false, 0});
+    }
+    st.apart_end = static_cast<uint32_t>(aparts.size());
+  }
+  assert(aparts.size() == total && "each direction has a check or an entry");
+}
